Several player step tests accept results they are meant to rule out. The checks for the lying picture look only inside the cell, so a second picture beside it, or one left from an earlier walk, passes. The second hit in a throw is checked only by its x. The zero-energy case starts with an empty damage bar, so a bar wrongly reset would pass, and the blinking test cannot tell 60 protected ticks from 61. Make these tests fail on such results, and also check that a hit is settled only once. Game behaviour stays as it is.

The weakness is in what the checks can notice. The drawing checks for a lying player call `shows_cell`, which answers one question: does the back buffer show this cell of the sheet at this position? It says nothing about the rest of the surface. The message in the throw test claims that the player is drawn where it stood, before the shift, and that claim is stronger than what the call proves.

A concrete wrong walk shows the gap. Suppose the walk painted the player at the shifted place, x 177, and then again at x 200. The later picture covers columns 200 to 239, so `shows_cell` at (200, 300) is true and the present check passes. Columns 177 to 199 still hold the other picture, and nothing looks at them. With a check that also wants the surroundings blank, the area left of x 200 is not blank and the test fails.

I therefore want one fixture helper that combines both halves: the cell is at the given place, and the rest of the 640 by 480 surface is still 0. For a cell drawn at (200, 300), the 40 by 19 size gives a right edge of 240 and a bottom edge of 319. The surroundings are then four rectangles: above 300, from 319 down, left of 200 and right of 240, the last two only between rows 300 and 319. `Rect` excludes its right and bottom edges, so these four areas and the cell cover the surface without a gap or an overlap.

`blank` and `shows_cell` already exist in the fixtures, so the helper only composes them. I return a `::testing::AssertionResult` rather than a bool, because there are two different ways to fail. A missing cell and an extra picture point to different mistakes in the walk, and the message can name the area where the unexpected paint is. Callers still use a plain `EXPECT_TRUE` and can stream their own text after it.

The helper depends on the walk painting nothing but the player in this setup. `player_drawn` already rests on the same assumption, since it takes any paint on the surface for the player, and its comment says so. I leave `player_drawn` as it is. It serves the blinking test, where the player is probably standing, and I have named cells only for the lying player.

The second hit in the throw test needs more than the helper. Today it sets `frame` to -500, walks and checks only that x is 154. The surface is not cleared in between, so the first picture is still there. If I only added a drawing check, the first picture at x 200 would remain visible in columns 217 to 239, because the second one at x 177 covers only 177 to 216. Calling `clear_back` before the second walk gives it a fresh frame, as a real pass would have.

After that, the second picture should be alone at (177, 300). This follows from the first hit: the player is drawn where it stands and is then moved 23 pixels back, which gives 177 and then 154. I also check y, `frame` and `posture` after the second hit, because a second hit that moved the player but left `frame` at -500 would pass today. I leave out `speed_y` there, because after the first hit it is already 8 and the check would say little.

The same place is a good one to check that energy is settled again during a throw. I set the values explicitly rather than rely on the defaults of the setup: energy 80, damage 10 and a bar of 20, which is the state after a first hit of 20 on 100 energy, with the next damage halved. The loss is 10, so energy becomes 70 and the bar 30. The test performs only the settling here, and the halving itself is not its subject.

The facing-left test has a smaller version of the same problem. It checks x and `frame` after one hit, but not y or `posture`. It also cannot show that the player still keeps its place when it is hit again. A second hit from a cleared surface should draw the lying-left cell at (200, 300) once more and leave x at 200. This is the counterpart of the facing-right case, where each hit adds another 23 pixels.

In the parameterised settling test, the zero-energy case is `{0, 5, 0, 0, 0}`. Its comment says that the bar does not grow with 0 energy, but a bar that starts at 0 cannot separate staying from being reset. With a starting bar of 6, a walk that wrongly cleared it would give 0 where 6 is expected, so I add that case and keep the old one. I also add a non-empty bar with ample energy, where a bar of 6 and a hit of 20 give 26, and the 80 energy case of a follow-up hit.

That test also stops after a single walk. If the mark of an unsettled hit stayed in place, the first case would lose another 20 energy on the next walk, ending at 60 with a bar of 40, and nothing in this test would notice. Walking once more and comparing with the same expected values closes this. For the cases that end at 0 energy the extra walk proves less, since there is nothing left to lose, but it holds there too.

The blinking test has a subtler gap. Hidden passes are the even ones and shown passes the odd ones, so pass 59 would be shown whether or not the protection had ended. With 60 ticks, the count reaches 0 on pass 59 and passes 60 and 61 are shown. With 61 ticks, pass 59 is shown as part of the blinking, and the count reaches 0 on pass 60, which is then shown as well. Both give the same sequence.

Changing the expected sequence cannot separate those two, so I check the granted count directly, right after the walk that gets the player up. I use an `ASSERT_EQ` there because every expectation on the passes that follow is derived from 60. If the grant were different, a long row of failures by frame would only hide the one useful message.

In the getting-up test only the drawing check changes, with the same cell and position as before. None of this touches the game code or loosens an expectation: each place that used `shows_cell` still requires the cell, and now requires the blank surroundings as well. The part worth watching when the tests run is that last requirement, since it would also fail if the walk ever began to paint something besides the player in this setup, and the helper's message would then say where.

@@ -28,6 +28,29 @@
     // Takes whatever is painted on the back surface for the player, so the surface must be cleared
     // before the walk and nothing else may be drawn.
     bool player_drawn() { return !blank(*game.display.back, {0, 0, 640, 480}); }
+    // Passes when the player shows as `cell` with its top-left at (x, y) and the rest of the back
+    // surface is blank. shows_cell alone looks only inside the cell, so a second picture beside it,
+    // or one left by an earlier walk, would go unnoticed.
+    ::testing::AssertionResult drawn_only_as(const Rect& cell, int32_t x, int32_t y) {
+        const Surface& back = *game.display.back;
+        if (!shows_cell(back, x, y, *game.plr_sheet, cell)) {
+            return ::testing::AssertionFailure() << "the player's cell is not at (" << x << ", " << y << ")";
+        }
+        const int32_t right = x + cell.right - cell.left;
+        const int32_t bottom = y + cell.bottom - cell.top;
+        const Rect around[] = {{0, 0, 640, y},
+                               {0, bottom, 640, 480},
+                               {0, y, x, bottom},
+                               {right, y, 640, bottom}};
+        for (const Rect& area : around) {
+            if (!blank(back, area)) {
+                return ::testing::AssertionFailure()
+                       << "something else is painted between (" << area.left << ", " << area.top << ") and ("
+                       << area.right << ", " << area.bottom << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestGame test;
     Game& game = *test;
 };
@@ -53,22 +76,28 @@
     game.player.frame = -500;
     update_objects(game);
     // The bar gains what the energy loses, not the full damage: 15 energy hit by 20 ends at 0, and
-    // a bar of 6 grows by 15 to 21. With 0 energy it does not grow.
+    // a bar of 6 grows by 15 to 21. With 0 energy it does not grow: a bar of 6 stays at 6.
     EXPECT_EQ(game.player.energy, c.energy_after);
     EXPECT_EQ(game.player.damage_bar, c.damage_bar_after);
     EXPECT_EQ(game.player.hit_damage, c.hit_damage) << "only a hit while thrown halves it";
+
+    // One hit is settled once: the next walk takes no more energy and leaves the bar as it is.
+    update_objects(game);
+    EXPECT_EQ(game.player.energy, c.energy_after) << "after the next walk";
+    EXPECT_EQ(game.player.damage_bar, c.damage_bar_after) << "after the next walk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Energies, SettlingAHit,
                          ::testing::Values(SettleCase{100, 20, 0, 80, 20}, SettleCase{15, 20, 0, 0, 15},
                                            SettleCase{15, 20, 6, 0, 21}, SettleCase{20, 20, 0, 0, 20},
-                                           SettleCase{0, 5, 0, 0, 0}));
+                                           SettleCase{0, 5, 0, 0, 0}, SettleCase{0, 5, 6, 0, 6},
+                                           SettleCase{100, 20, 6, 80, 26},
+                                           SettleCase{80, 10, 20, 70, 30}));
 
 TEST_F(PlayerSteps, AHitThrowsThePlayerAndLaysItBehindWhereItStood) {
     game.player.frame = -500;
     update_objects(game);
-    EXPECT_TRUE(shows_cell(*game.display.back, 200, 300, *game.plr_sheet, lying_right))
-        << "drawn lying where it stood, before the shift";
+    EXPECT_TRUE(drawn_only_as(lying_right, 200, 300)) << "drawn lying where it stood, before the shift";
     EXPECT_EQ(game.player.frame, -1);
     EXPECT_EQ(game.player.posture, 3);
     EXPECT_EQ(game.player.speed_y, 8);
@@ -77,18 +106,41 @@
     EXPECT_EQ(game.player.x, 177);
     EXPECT_EQ(game.player.y, 300);
 
-    // A second hit during the same throw moves it again.
+    // A second hit during the same throw moves it again, from where the first one put it: it is
+    // drawn at 177 and then shifted to 154. Energy and damage bar are settled again too, here with
+    // the halved damage of a hit while thrown.
+    clear_back();
+    game.player.energy = 80;
+    game.player.hit_damage = 10;
+    game.player.damage_bar = 20;
     game.player.frame = -500;
     update_objects(game);
+    EXPECT_TRUE(drawn_only_as(lying_right, 177, 300)) << "drawn where the first hit put it";
     EXPECT_EQ(game.player.x, 154);
+    EXPECT_EQ(game.player.y, 300);
+    EXPECT_EQ(game.player.frame, -1);
+    EXPECT_EQ(game.player.posture, 3);
+    EXPECT_EQ(game.player.energy, 70);
+    EXPECT_EQ(game.player.damage_bar, 30);
 }
 
 TEST_F(PlayerSteps, APlayerFacingLeftKeepsItsPlaceWhenHit) {
     game.player.facing = 1;
     game.player.frame = -500;
     update_objects(game);
-    EXPECT_TRUE(shows_cell(*game.display.back, 200, 300, *game.plr_sheet, lying_left));
+    EXPECT_TRUE(drawn_only_as(lying_left, 200, 300));
     EXPECT_EQ(game.player.x, 200);
+    EXPECT_EQ(game.player.y, 300);
+    EXPECT_EQ(game.player.frame, -1);
+    EXPECT_EQ(game.player.posture, 3);
+
+    // Facing right, a second hit shifts it once more; facing left, it still keeps its place.
+    clear_back();
+    game.player.frame = -500;
+    update_objects(game);
+    EXPECT_TRUE(drawn_only_as(lying_left, 200, 300)) << "on the second hit";
+    EXPECT_EQ(game.player.x, 200);
+    EXPECT_EQ(game.player.y, 300);
     EXPECT_EQ(game.player.frame, -1);
 }
 
@@ -101,7 +153,7 @@
     game.player.held_direction = 1;
     game.player.frame_ticks = 2;
     update_objects(game);
-    EXPECT_TRUE(shows_cell(*game.display.back, 200, 300, *game.plr_sheet, lying_left)) << "still lying";
+    EXPECT_TRUE(drawn_only_as(lying_left, 200, 300)) << "still lying";
     // Getting up moves it 11 right and 25 up from (200, 300), sets the hit damage back to 20 and
     // clears the leftover speed and held direction.
     EXPECT_EQ(game.player.x, 211);
@@ -119,6 +171,9 @@
     game.player.frame = -250;
     game.player.posture = 3;
     update_objects(game);
+    // The passes below cannot tell 60 ticks from 61: pass 59 is an odd one, which shows the player
+    // while it blinks as well as afterwards. So the count is checked here.
+    ASSERT_EQ(game.player.invulnerable_ticks, 60);
     std::vector<bool> shown;
     // As the player update does before each walk.
     for (int frame = 0; frame < 62; ++frame) {
